A plane in a world's tree may have a null child, and the two tree walks disagree on it. Freeing a created world node by node leaves the null child out and goes on. The walk behind sector iteration, instancing, owner lookup and single-block destruction ends there, so later sectors are silently missed: they are not instanced, not found and not released.

Make all of these reach every sector in a tree of supported depth, in the same left-before-right order, with null children skipped. In a deeper tree, only the parts that do not fit should be left out.

There are two tree walks here, ForAllNodes and ForAllSectors, and they have different ideas of a valid tree. ForAllNodes pushes a child only when it is not null, and its comment says that null children are left out. ForAllSectors has no such test. It pushes rightSubTree as it is, moves to leftSubTree as it is, and loops on while (s). A null pointer therefore serves as both the end of the walk and a missing child.

The simplest failing input is a root plane whose left child is null and whose right child is a sector A. Under the present code ForAllSectors pushes A, sets s to null and leaves the loop with top at 1. It returns true, the same result as for a complete walk, and A is never visited. With the new walk the root is popped, A is pushed, the null left child is ignored, and A is the next node out.

A null on the right does the same damage a little later. Take a root with a plane P on the left and a sector B on the right, where P has a sector A on the left and null on the right. Today the stack holds B and then null when A is visited. The next pop yields null, the loop ends, and B is lost although it is still waiting. In the new walk P adds only A, so the order is A and then B.

The consequences depend on the caller. VpWorldForAllWorldSectors returns the world without having called back for the missed sectors. VpWorldSectorGetWorld returns null for a sector that does belong to a created world. VpWorldInstance is worse, because it sets vpGEOMETRYNATIVE after the walk whatever the walk reached, so the world claims instanced data that was never built for some of its sectors. VpWorldDestroy on a single-block world skips _vpWorldSectorRelease for them and then frees the memory they lie in, so whatever those sectors hold is not released.

The smallest repair would be a null test inside ForAllSectors. I decide against stopping there, because the cause is that the same traversal is written twice with separate rules for null children, stack size and trees that are too deep. None of the callers uses the bool that ForAllSectors returns either, so even its own report of an incomplete walk goes nowhere. One traversal with one set of rules is easier to keep right.

The two walks differ for one real reason: FreeTree frees nodes as it goes. ForAllNodes solves this by visiting children before their plane, which requires the expanded mark and keeps each plane on the stack while its subtrees are handled. That order is not needed. It is enough to read both child pointers before the plane is handed out. After that the plane's memory is no longer of interest, and a plane owns nothing else that must be released first.

So I write a small cursor class, TreeWalk, with a stack of waiting nodes. Next pops a node, pushes its children if it is a plane, and returns it. Because the node is already off the stack and its children are already recorded, the caller may free it at once. NextSector calls Next until it gets a node with a negative type, which is how world sectors are told from planes. It returns null when nothing is left, and since null nodes are never pushed, null has just that one meaning.

A cursor also suits the callers better than a template taking a lambda. VpWorldSectorGetWorld currently stores a comparison in found and returns its opposite to stop the walk, and it needs a comment to explain that. With a loop it returns e->world at the match. VpWorldDestroy and VpWorldInstance no longer have to return true from a lambda just to keep going, and VpWorldForAllWorldSectors breaks out when the callback returns null, as it promises today.

The order of sectors has to stay the same, since callbacks may depend on it. Next pushes the right child first and the left one second, so the left subtree is finished before anything on the right comes up. For a tree without null children that is the sequence ForAllSectors gives now. In FreeTree the sectors are also released in the same order as before; what moves is the moment a plane is freed, which is now before its subtrees instead of after them. The comment in FreeTree about children being freed already has to change with it.

The stack size needs care. Popping a plane and pushing two children adds one entry per level, so a leaf at depth 64 needs at most 65 entries. The present ForAllSectors stores only the waiting right children in its 65 slots, with the current node held apart, and that lets it reach a leaf at depth 65. I give the cursor vpWORLDMAXTREEDEPTH + 2 slots, which is 66, so that this extra level is still reached. It is also much smaller than the 130 pairs that ForAllNodes keeps.

Beyond that depth the two walks disagree as well. ForAllSectors gives up on the whole remaining tree, while ForAllNodes treats the plane as a leaf and carries on with the others. I keep the second behaviour: a child that finds no free slot is left out and the walk continues. Taking a plane off the stack always leaves room for its right child, so it is the left one that can be dropped. The comment on ForAllSectors says that the reader refuses deeper trees, so this probably concerns only trees that are assembled by hand.

Callers are also allowed to destroy or alter the sector they are handed. The present walk promises not to read a sector again after its visit, and the cursor keeps that promise, because the sector has left the stack before the caller sees it. In VpWorldInstance the render callback's result is still ignored and the old repEntry is still dropped first. The flags around the loop are handled as they are now.

Tests should build small trees by hand and check the visited sectors and their order through VpWorldForAllWorldSectors. I would cover a null left child, a null right child below a left plane, a plane with two null children next to a normal subtree, and a callback that returns null at the second sector. VpWorldSectorGetWorld should find each sector of a created world with such a tree, and destroying that world should run a sector plug-in's destructor once per sector. A left-leaning chain with its leaf at depth 64 pins the stack size.

One thing remains to be checked elsewhere. The mesh header builder and the camera's sector list probably walk the same tree with code of their own, and they may treat null children differently. Nothing here depends on them, because the cursor is local and no declared function changes its signature. The light-map tool and the visibility plug-in both iterate through VpWorldForAllWorldSectors, and for trees without null children they get the same sectors in the same order as today.

@@ -92,74 +92,56 @@
 void *CountOpenB(void *instance, VnInt32, VnInt32) { return ++countB, instance; }
 void *CountClose(void *instance, VnInt32, VnInt32) { return instance; }
 
-// Every node, children before their plane, so that a visit may free it.
-template <typename F>
-void ForAllNodes(VpSector *root, F visit)
-{
-    struct Item
-    {
-        VpSector *node;
-        bool expanded;
-    };
-    // A plane stays on the stack while its children are visited, so each level down the left side
-    // costs two slots. A leaf at depth 64 is reached with 2 * 64 + 1 = 129 entries in use, which
-    // fits in the 130 here.
-    Item stack[2 * vpWORLDMAXTREEDEPTH + 2];
+// The one walk over a world's tree: depth-first, left before right, a plane before its subtrees.
+// A node has left the stack and its children are noted by the time it is handed out, so the caller
+// may free it. Null children are left out and the nodes after them are still reached.
+class TreeWalk
+{
+public:
+    explicit TreeWalk(VpSector *root) { Push(root); }
+
+    // The next node, plane or world sector, or null at the end.
+    VpSector *Next()
+    {
+        if (top == 0)
+            return nullptr;
+        VpSector *node = waiting[--top];
+        if (node->type >= 0)
+        {
+            auto *p = reinterpret_cast<VpPlaneSector *>(node);
+            // The right child is pushed first so that the left one is on top and goes first.
+            Push(p->rightSubTree);
+            Push(p->leftSubTree);
+        }
+        return node;
+    }
+
+    // The next world sector, passing over the planes, or null at the end.
+    VpWorldSector *NextSector()
+    {
+        VpSector *node = Next();
+        while (node && node->type >= 0)
+            node = Next();
+        return reinterpret_cast<VpWorldSector *>(node);
+    }
+
+private:
+    // A plane gives up its slot and takes at most two, so a leaf at depth d is reached with no more
+    // than d + 1 slots in use. That is 65 at the deepest level supported; the 66 here take one
+    // level more.
+    static constexpr VnInt32 kSlots = vpWORLDMAXTREEDEPTH + 2;
+
+    // In a tree too deep for the stack, a child without a slot is left out with all below it, and
+    // the walk goes on with the rest (the reader refuses such trees).
+    void Push(VpSector *node)
+    {
+        if (node && top < kSlots)
+            waiting[top++] = node;
+    }
+
+    VpSector *waiting[kSlots];
     VnInt32 top = 0;
-    if (root)
-        stack[top++] = {root, false};
-    while (top > 0)
-    {
-        Item &it = stack[top - 1];
-        // A node is visited when it is a leaf or when it comes up for the second time with its
-        // children done. The type is read before the visit, since the visit may free the node.
-        if (it.node->type < 0 || it.expanded || top + 2 > static_cast<VnInt32>(sizeof(stack) / sizeof(stack[0])))
-        {
-            visit(it.node);
-            --top;
-            continue;
-        }
-        it.expanded = true;
-        auto *p = reinterpret_cast<VpPlaneSector *>(it.node);
-        VpSector *left = p->leftSubTree, *right = p->rightSubTree;
-        // The right child is pushed first so that the left one is on top and goes first. Null
-        // children are left out.
-        if (right)
-            stack[top++] = {right, false};
-        if (left)
-            stack[top++] = {left, false};
-    }
-}
-
-// Depth-first, left before right, with a fixed stack (the reader refuses
-// deeper trees).
-template <typename F>
-bool ForAllSectors(VpSector *root, F visit)
-{
-    VpSector *stack[vpWORLDMAXTREEDEPTH + 1];
-    VnInt32 top = 0;
-    VpSector *s = root;
-    while (s)
-    {
-        // The visit returns false to end the walk, and the walk then returns false too. The sector
-        // is not read again after its visit.
-        if (s->type < 0)
-        {
-            if (!visit(reinterpret_cast<VpWorldSector *>(s)))
-                return false;
-            s = top > 0 ? stack[--top] : nullptr;
-            continue;
-        }
-        auto *p = reinterpret_cast<VpPlaneSector *>(s);
-        if (top > vpWORLDMAXTREEDEPTH)
-            return false;
-        // The right side waits on the stack while the walk goes down the left. The test above
-        // keeps top at 64 or less, the last index of the 65 slots.
-        stack[top++] = p->rightSubTree;
-        s = p->leftSubTree;
-    }
-    return true;
-}
+};
 
 // A render callback receives just the sector, so the world comes from the engine instance.
 // CameraBegin sets it and CameraEnd clears it; outside an update it is null and the world's own
@@ -173,12 +155,15 @@
 void FreeTree(VpSector *root)
 {
     // A sector's resources, ties, plug-in data and mesh are released before its memory. A plane
-    // owns nothing beyond its two children, which are already freed when its turn comes.
-    ForAllNodes(root, [](VpSector *s) {
+    // owns nothing beyond its two children, and the walk has noted those before it hands the plane
+    // out, so the plane can be freed ahead of them.
+    TreeWalk walk(root);
+    while (VpSector *s = walk.Next())
+    {
         if (s->type < 0)
             _vpWorldSectorRelease(reinterpret_cast<VpWorldSector *>(s));
         vnFree(s);
-    });
+    }
 }
 } // namespace
 
@@ -269,10 +254,11 @@
     // In a single block the sectors are released but not freed one by one, since they lie inside
     // the allocation that vnFree(world) gives back below.
     if (oneBlock)
-        ForAllSectors(world->rootSector, [](VpWorldSector *s) {
+    {
+        TreeWalk walk(world->rootSector);
+        while (VpWorldSector *s = walk.NextSector())
             _vpWorldSectorRelease(s);
-            return true;
-        });
+    }
     else
         FreeTree(world->rootSector);
     world->rootSector = nullptr;
@@ -361,15 +347,16 @@
         return 0;
     }
     world->flags |= vpGEOMETRYNATIVEINSTANCE;
-    ForAllSectors(world->rootSector, [](VpWorldSector *s) {
+    TreeWalk walk(world->rootSector);
+    while (VpWorldSector *s = walk.NextSector())
+    {
         // An old entry is dropped first, so that the render callback starts without instanced
         // data. The callback's result is ignored and the walk goes on to the next sector.
         if (s->repEntry)
             VnResourcesFreeResEntry(s->repEntry);
         s->repEntry = nullptr;
         static_cast<VpWorld *>(vnInstance->curWorld)->renderCallBack(s);
-        return true;
-    });
+    }
     world->flags = (world->flags & ~vpGEOMETRYNATIVEINSTANCE) | vpGEOMETRYNATIVE;
     return 1;
 }
@@ -378,7 +365,10 @@
 // cannot tell the two cases apart from the result.
 VpWorld *VpWorldForAllWorldSectors(VpWorld *world, VpWorldSectorCallBack callback, void *data)
 {
-    ForAllSectors(world->rootSector, [&](VpWorldSector *s) { return callback(s, data) != nullptr; });
+    TreeWalk walk(world->rootSector);
+    while (VpWorldSector *s = walk.NextSector())
+        if (!callback(s, data))
+            break;
     return world;
 }
 
@@ -438,12 +428,11 @@
                 return e->world;
             continue;
         }
-        bool found = false;
-        // The lambda stores the comparison in found and returns its opposite, which stops the walk
-        // at the match.
-        ForAllSectors(e->world->rootSector, [&](VpWorldSector *s) { return !(found = s == sector); });
-        if (found)
-            return e->world;
+        // The sectors of a created world are separate allocations, so its tree is searched.
+        TreeWalk walk(e->world->rootSector);
+        while (const VpWorldSector *s = walk.NextSector())
+            if (s == sector)
+                return e->world;
     }
     return nullptr;
 }
